When a row cannot be stored during the move to the server, the error gives only the table and the row's position, which does not identify the record once ids have gaps. The error should also give the row's iid where it has one, so the office can find and correct that record.

When `insert.exec()` fails, the catch block throws a new `DbError` whose text names the table, the position `moved + 1` and the server's message. The position only counts the rows read so far. Someone who wants to repair the record in the books has to look it up by its `iid`, and the two numbers diverge as soon as a record has been deleted. The moving code still has the failing row at hand in `read`, so the id is available exactly where the error is made.

Suppose a table's rows are read with `iid` 1, 2 and 118, and the third is refused. At present the text is "迁移数据表 hhb 的第 3 行失败：" followed by the server's message, and 118 appears only if the server happens to mention it. With the change the same text ends with "（该行的 iid 是 118）". If the table has no `iid` column, or the value is NULL, the text stays as it is today.

I put the lookup into a small helper, because the column has to be tested before it is read: `columnIndex()` returns -1 for an absent column, whereas `value()` by name throws, and a throw there would hide the real failure. I keep the position and add the id after the message, so the existing wording stays intact for anyone who matches on it. I also concatenate the note rather than passing it through a fourth `arg()`: a server message that itself contains something like "%1" would otherwise receive the id in the wrong place.

The error code, `sqliteText()` and `sqlState()` are still passed on from the original error, so code that decides by them, such as `connectionLost()`, sees no difference. The comment in the catch block says that only the table and the row are added, so it has to mention the id too. A test should make a row fail whose `iid` differs from its position and expect both numbers in the message. A second case, with a table that has no `iid`, should expect the text without the note.

@@ -51,6 +51,16 @@
     for (int i = 0; i < st.columnCount(); ++i)
         out << st.columnName(i);
     return out;
+}
+
+// The iid of the row the statement stands on, as a note that ends an error text: iid 118 gives
+// "（该行的 iid 是 118）". Empty when the table has no such column or the row no value in it.
+QString iidNote(const Statement &row)
+{
+    const int i = row.columnIndex(QStringLiteral("iid"));
+    if (i < 0 || row.value(i).isNull())
+        return {};
+    return QStringLiteral("（该行的 iid 是 %1）").arg(row.value(i).toString());
 }
 
 struct Check {
@@ -119,11 +129,12 @@
                 insert.exec();
             } catch (const DbError &e) {
                 // The new error keeps the original code, SQLite text and SQL state, adding only
-                // the table and the row to the message.
+                // the table, the row's position and its iid (if any) to the message.
                 throw DbError(QStringLiteral("迁移数据表 %1 的第 %2 行失败：%3")
-                                  .arg(table)
-                                  .arg(moved + 1)
-                                  .arg(e.message()),
+                                      .arg(table)
+                                      .arg(moved + 1)
+                                      .arg(e.message()) +
+                                  iidNote(read),
                               e.code(), e.sqliteText(), e.sqlState());
             }
             ++moved;
